The window helper for the tests that close the real game can only post a close and tell whether the window is active. A task bar can also close a minimized window, but no test can bring the game's window into that state or check that it got there.

Please add three commands that take a path, as the present ones do. `minimize` and `restore` should answer "posted", and `state` should answer "hidden", "minimized", "maximized" or "normal". All three answer "no window" when there is none. `close` and `active` must keep their present replies.

The helper reads one line at a time, splits it at the first space into `verb` and a path, and lets `EnumWindows` fill `search.found`. After that it knows two verbs. `close` posts `WM_CLOSE` and answers "posted", and `active` compares the window with `GetForegroundWindow()`. The reply starts out as "no window" and changes only if one of those two branches applies.

The opening comment says that the close stands for what a task bar or a task manager does. A task bar closes minimized windows as readily as open ones, and a game may well act differently then, for instance if it asks a question before it quits. To cover that, a test has to minimize the window, know that it is minimized, and only then close it. The first two steps have no command today.

Take the line `minimize C:\game\saihan.exe` with the game running and its window found. Under the present lines neither verb matches, so the answer is "no window", although the window is there. With the new lines the same input posts a minimize request and answers "posted". Likewise `state C:\game\saihan.exe` answers "no window" today, and will answer "minimized" once the game has handled that request, or "normal" for an ordinary open window.

For minimizing and restoring I post `WM_SYSCOMMAND` with `SC_MINIMIZE` or `SC_RESTORE`. The alternative is to call `ShowWindow` or `ShowWindowAsync` on the window from here. I prefer the message for two reasons. It is the request that a window's own menu makes, so the game's window procedure sees it as it would see a user's. It also matches how `close` already works: the helper posts and returns at once, so a game that is busy cannot hold it up. The reply can therefore be the same word, "posted", with the same meaning.

That makes three verbs which differ only in the message and its `WPARAM`. I put them in a small table, `kPosts`, next to `kTitle`, rather than write three nearly equal branches. `close` becomes the entry with `WM_CLOSE` and 0, which is exactly what it posts now. The choice of reply moves into a function, `replyTo`, which gets the verb and a window that is known to exist. The loop then asks for a reply only if `search.found` is set and otherwise answers "no window", so the test for a found window stands in one place instead of in every branch.

Because the requests are posted, "posted" does not mean that the window has changed yet. A test that closes right after minimizing would still be correct in order, since posted messages to one window are taken in the order they were posted, but it could not claim to have seen the minimized state. That is what `state` is for: the test asks again until the answer is the one it wants. I say so in the opening comment, because a caller who reads "posted" as "done" would write a test that fails now and then.

The order of the checks in `state` matters. `IsWindowVisible` comes first, because a top-level window can exist before it is shown, and calling such a window "normal" would let a test go on too early. `IsIconic` comes next and then `IsZoomed`, and whatever is left is "normal". A minimized window still counts as visible in the sense of `IsWindowVisible`, so it does not end up as "hidden". One point about `restore` is worth knowing: a window that was maximized before it was minimized goes back to maximized, so a test should not expect "normal" in that case. That is the system's usual behaviour and I leave it alone.

The existing replies have to stay as they are, since the tests that drive this helper probably compare whole lines. If `PostMessageW` fails for `close`, the present code leaves the reply at "no window", and `replyTo` returns the same text for a failed post. `active` keeps its comparison and its two words. A verb that the helper does not know still gets "no window". A clearer answer there might be nicer, but it would be a different change to what callers read.

A test should pin down the whole round: `state` answers "normal" for the open game, `minimize` answers "posted", `state` comes to answer "minimized", and `restore` brings "normal" back. Then it should minimize again, wait for "minimized", and send `close`, which is the case this is for. After the game has ended, `state` should answer "no window". It still has to be checked that the game's window passes `WM_SYSCOMMAND` on to the default handling, both under wine and on Windows, because the two requests depend on it.

@@ -1,13 +1,19 @@
 // Reaches a running game's main window for the tests that close the real
 // program: posts it WM_CLOSE, as a task bar's or a task manager's close
-// does, or tells whether it is the active window, which takes the keys.
+// does, or asks it to minimize or restore itself, as its window menu does.
+// Tells whether it is the active window, which takes the keys, and how it
+// stands on the screen.
 //
 // Started once and kept running, so that a close is posted the moment it is
 // asked for, not after a start of wine. Each line read is a command and the
 // path of a running saihan.exe, whose window titled "彩判" it is for:
-//   close PATH   prints "posted"
-//   active PATH  prints "active" or "inactive"
-// or "no window" for either.
+//   close PATH     prints "posted"
+//   minimize PATH  prints "posted"
+//   restore PATH   prints "posted"
+//   active PATH    prints "active" or "inactive"
+//   state PATH     prints "hidden", "minimized", "maximized" or "normal"
+// or "no window" for any of them. The game handles what is posted in its own
+// time: ask for the state again until it is the one wanted.
 #include "win32_text/system_text.h"
 
 #include <windows.h>
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"彩判";
+
+// The commands that post the window a message, and what they post.
+struct Post {
+    const char* verb;
+    UINT message;
+    WPARAM parameter;
+};
+
+constexpr Post kPosts[] = {
+    {"close", WM_CLOSE, 0},
+    {"minimize", WM_SYSCOMMAND, SC_MINIMIZE},
+    {"restore", WM_SYSCOMMAND, SC_RESTORE},
+};
 
 std::wstring fullPath(const std::wstring& path)
 {
@@ -59,6 +78,29 @@
     return FALSE;
 }
 
+// Hidden goes first: a window not shown yet is not to pass for a normal one.
+const char* stateOf(HWND window)
+{
+    if (!::IsWindowVisible(window))
+        return "hidden";
+    if (::IsIconic(window))
+        return "minimized";
+    return ::IsZoomed(window) ? "maximized" : "normal";
+}
+
+const char* replyTo(const std::string& verb, HWND window)
+{
+    for (const Post& post : kPosts) {
+        if (verb == post.verb)
+            return ::PostMessageW(window, post.message, post.parameter, 0) ? "posted" : "no window";
+    }
+    if (verb == "active")
+        return ::GetForegroundWindow() == window ? "active" : "inactive";
+    if (verb == "state")
+        return stateOf(window);
+    return "no window";
+}
+
 } // namespace
 
 int wmain()
@@ -72,11 +114,7 @@
         const std::string verb = command.substr(0, space);
         Search search{fullPath(saihan::widen(space == std::string::npos ? std::string() : command.substr(space + 1)))};
         ::EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
-        const char* reply = "no window";
-        if (search.found && verb == "close" && ::PostMessageW(search.found, WM_CLOSE, 0, 0))
-            reply = "posted";
-        else if (search.found && verb == "active")
-            reply = ::GetForegroundWindow() == search.found ? "active" : "inactive";
+        const char* reply = search.found ? replyTo(verb, search.found) : "no window";
         std::fputs(reply, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
